The receive benchmark hands the link a whole batch of 1000 frames and runs the receive handler once for all of it. A real port reports bytes a few at a time, so the handler runs far more often and packets are cut across its runs, and that cost is not measured today. Please let the bench also measure the path from bytes to stored frames with the batch arriving in small pieces of several sizes, both through the link and without it, so the link's share can be told apart. The existing benchmark must keep its name and its meaning.

BM_ReceiveByteToStore builds the bytes of kFramesPerBatch packets, feeds them all to the fake port with one device.Feed(wire), and calls ComReceive once with wire.size() as the reported count. The work of starting a handler run is therefore paid once per 1000 frames. That shows the best case of the path, but not what a busy port makes of it.

In the program, the port's receive notification carries the number of bytes waiting and fires whenever bytes arrive, so one run of the handler usually gets far fewer bytes than a whole batch. Each run looks at the held bytes, asks the link to read, and ends on a read that returns nothing. With small arrivals those fixed steps are spread over few frames or none, and the assembler has to carry a half-finished packet from one run to the next. A slowdown in either place would hardly show in the present figure.

The batch size itself is not the right thing to vary. With a smaller kFramesPerBatch every run would still start and end on a packet boundary, so no packet would ever be cut, and all figures based on that constant would change. What I want to vary is the number of bytes per handler run while the batch stays at 1000 frames. The frames counter and the bytes processed then keep their meaning and can be compared across sizes.

I split the wire bytes into arrivals before the timing loop starts. device.Feed takes a vector, so cutting a fresh one from the batch inside the loop would charge an allocation and a copy to every arrival. That cost belongs to the benchmark and not to the receive path. The Arrivals helper cuts every `bytes` bytes without regard to packets and leaves the remainder in a shorter last piece. The fake port's own Feed stays inside the loop, as it is today, so its cost per call is part of the small-arrival figures.

The timed body moves into ReceiveToStore, which takes the wire bytes and the arrival size. BM_ReceiveByteToStore calls it with wire.size(), which gives exactly one arrival, so it still makes one Feed and one ComReceive per batch under the name it has now. Turning that benchmark itself into a parameterised one would be shorter, but its reported name would gain a suffix, and anyone who filters or compares results by name would lose the old series. A second registration, BM_ReceiveArrivalsToStore, avoids that.

For the sizes I take 16 bytes up to Serial::kReadBatch in steps of a factor of four, which gives 16, 64, 256, 1024 and 4096. A packet here has a start byte, a letter, a length and 18 payload bytes, so it is at least 21 bytes long before escaping, and a 16-byte arrival can never hold a whole one. At the other end, 4096 is the most that one ReadWaiting takes. Larger arrivals would only make ComReceive read several times within one run, which the single-arrival benchmark already covers.

Two sizes show the difference. The batch is at least 21,000 bytes long. Today it is one arrival, so ComReceive is called once per batch. With 16-byte arrivals there are at least 1313 calls per batch, and the first of them completes no packet, because 16 bytes are fewer than 21. With 4096-byte arrivals there are at least six calls, so that figure should probably come close to the single-arrival one.

A figure through the link does not say on its own whether the link or the assembler pays for small arrivals. I therefore add BM_AcceptArrivalsToStore, which takes the same pieces at the same sizes but gives each one straight to the assembler as a span. It advances by the taken count and dispatches when a packet is completed, just as ComReceive does with the bytes the link holds. At equal sizes the two differ in the link and the fake port only.

Cut packets are safe in both benchmarks because the assembler is created once, outside the loops, and keeps its state between arrivals. The batch ends with a whole packet, so each iteration starts on a packet boundary again. MakeRoomFor still runs once per batch, and that is enough because the number of frames per batch does not depend on how the bytes are cut.

I add no new counter for the number of arrivals, since it follows from the size in the benchmark's name, and the existing results keep the same columns. Nothing here asserts anything, so what remains is to check that all ten new runs appear, each labelled with its `bytes` value, and that BM_ReceiveByteToStore is still listed without a suffix. Whether ComReceive stores the same records however the bytes are cut is a question for a unit test, not for this benchmark.

@@ -1,9 +1,13 @@
 // How many received 'F' frames per second the engine turns into stored records, from the
 // bytes the serial component hands over to the frame store, with a main window that does
-// nothing. A saturated 1 Mbit/s bus carries about 21,000 frames a second.
+// nothing. A saturated 1 Mbit/s bus carries about 21,000 frames a second. The bytes come in
+// one piece and, in the benchmarks named Arrivals, a few at a time, as a port reports them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 };
 
 constexpr int kFramesPerBatch = 1000;
+
+// The arrival sizes measured go from this one, too short for a whole packet, up to the most
+// that one read of the link takes.
+constexpr int kSmallestArrival = 16;
+constexpr int kArrivalStep = 4;
 
 // 'F' packets as the device sends them: 18 payload bytes, extended identifiers, eight data
 // bytes, a running timestamp; some bytes need escaping, as on a real bus.
@@ -64,6 +73,17 @@
     return wire;
 }
 
+// The wire bytes cut into arrivals of `bytes` each, the last one shorter when they do not
+// divide evenly. The cuts fall anywhere in a packet, as they do on a real line.
+std::vector<std::vector<uint8_t>> Arrivals(const std::vector<uint8_t>& wire, size_t bytes) {
+    std::vector<std::vector<uint8_t>> arrivals;
+    for (size_t from = 0; from < wire.size(); from += bytes) {
+        const size_t to = std::min(from + bytes, wire.size());
+        arrivals.emplace_back(wire.data() + from, wire.data() + to);
+    }
+    return arrivals;
+}
+
 // A connected session whose store is emptied before a batch would reach the limit, so that
 // every frame takes the storing path.
 struct ConnectedSession {
@@ -88,23 +108,41 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wireBytes));
 }
 
-// The whole path, as the receive handler runs it: the link's byte reads, the assembler,
-// Dispatch and StoreFrame.
-void BM_ReceiveByteToStore(benchmark::State& state) {
-    const std::vector<uint8_t> wire = FramePackets(kFramesPerBatch);
+// The whole path, as the receive handler runs it, once for each arrival: the link's byte
+// reads, the assembler, Dispatch and StoreFrame.
+void ReceiveToStore(benchmark::State& state, const std::vector<uint8_t>& wire,
+                    size_t arrivalBytes) {
+    const std::vector<std::vector<uint8_t>> arrivals = Arrivals(wire, arrivalBytes);
     FakeSerialPortDevice device;
     Serial link(device, "COM1", 1, 115200, 4096, 4096, 'N', 8, 1, 0);
     ConnectedSession s;
     Frame assembler('Z', 1);
     for (auto _ : state) {
         s.MakeRoomFor(kFramesPerBatch);
-        device.Feed(wire);
-        ComReceive(assembler, &link, static_cast<int>(wire.size()),
-                   [&s](Frame& packet) { s.session.Dispatch(packet); });
-    }
-    ReportFrames(state, wire.size());
+        for (const std::vector<uint8_t>& arrival : arrivals) {
+            device.Feed(arrival);
+            ComReceive(assembler, &link, static_cast<int>(arrival.size()),
+                       [&s](Frame& packet) { s.session.Dispatch(packet); });
+        }
+    }
+    ReportFrames(state, wire.size());
+}
+
+// The batch in a single arrival.
+void BM_ReceiveByteToStore(benchmark::State& state) {
+    const std::vector<uint8_t> wire = FramePackets(kFramesPerBatch);
+    ReceiveToStore(state, wire, wire.size());
 }
 BENCHMARK(BM_ReceiveByteToStore);
+
+// The batch in arrivals of `bytes` each: what many short runs of the handler cost.
+void BM_ReceiveArrivalsToStore(benchmark::State& state) {
+    ReceiveToStore(state, FramePackets(kFramesPerBatch), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveArrivalsToStore)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kArrivalStep)
+    ->Range(kSmallestArrival, Serial::kReadBatch);
 
 // The reference for the whole path: a plain loop over the same bytes that counts the start
 // bytes, as little as any receive path has to do with each byte.
@@ -132,6 +170,32 @@
     ReportFrames(state, wire.size());
 }
 BENCHMARK(BM_AcceptToStore);
+
+// The arrivals without the link: each one straight into the assembler, as ComReceive feeds
+// it the bytes the link holds, then Dispatch and StoreFrame.
+void BM_AcceptArrivalsToStore(benchmark::State& state) {
+    const std::vector<uint8_t> wire = FramePackets(kFramesPerBatch);
+    const std::vector<std::vector<uint8_t>> arrivals =
+        Arrivals(wire, static_cast<size_t>(state.range(0)));
+    ConnectedSession s;
+    Frame assembler('Z', 1);
+    for (auto _ : state) {
+        s.MakeRoomFor(kFramesPerBatch);
+        for (const std::vector<uint8_t>& arrival : arrivals) {
+            std::span<const uint8_t> rest = arrival;
+            while (!rest.empty()) {
+                const Frame::Accepted accepted = assembler.Accept(rest);
+                rest = rest.subspan(accepted.taken);
+                if (accepted.completed) s.session.Dispatch(assembler);
+            }
+        }
+    }
+    ReportFrames(state, wire.size());
+}
+BENCHMARK(BM_AcceptArrivalsToStore)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kArrivalStep)
+    ->Range(kSmallestArrival, Serial::kReadBatch);
 
 // The assembler alone.
 void BM_AcceptOnly(benchmark::State& state) {
